A patrolling guard or worker loses its route when the patrol state is left while it is heading for a calling worker or walking back. The place it happens to be in then replaces the point where it left the route, so the patrol continues from the wrong place. It should still return to the original point.

Resuming also looks and sounds wrong. Interrupted legs resume with the wrong clip, an interrupted stand can resume with footsteps sounding, and a call answered during a stand is run in silence. A lapsed call should bring the walker back in the same run as a finished one, even mid-strike.

`OnExit` writes `enemy::PositionOf(self)` into `mReturnPoint`, whatever the walker is doing at that moment. That is right for a walker on its route, because the place it stands in is the place to come back to. It is wrong when `mApproachStarted` or `mReturning` is set. In both cases the walker is already off the route, and `mReturnPoint` already holds the place where it left.

Take a guard that is called at (0, 0, 5) while the worker stands at (10, 0, 5). The first update of the approach saves (0, 0, 5). Suppose the state is left at (6, 0, 5), for instance because the guard notices the player on the way. Today `mReturnPoint` becomes (6, 0, 5) and `mReturning` becomes true. When the patrol is entered again, the guard goes back to (6, 0, 5) and carries on with its leg from there, six units beside the route. With the guarded write, the point is still (0, 0, 5), and that is where it returns.

The walk back has the same weakness. If the state is left twice before the walker arrives, the point moves twice, so the error can accumulate over a level. Nothing corrects it later, because the route has no stored position besides this one point, as far as the members of `PatrolState` show.

The fix in `OnExit` is to work out first whether the walker is off the route, which is `mReturning || mApproachStarted`, and to save the position only when it is not. This has to be computed before `mReturning` is assigned. Otherwise the assignment for a clear `mChangeState` would make every walker look off the route, and an ordinary exit would no longer save anything.

The condition for setting `mReturning` needs the same value. A walker that leaves on its own signal does not get `mReturning` today, and I keep that for a walker on its route. A walker that is off the route has to go back whatever the reason for the exit was, so `offRoute` alone is enough to set the flag. `mChangeState` is still read before it is lowered at the end of the function.

`mApproachStarted` also has to be lowered in `OnExit`. If it stayed set, a call that survives the exit would go on after the walk back without its opening steps: the body would not be stopped and the run clip would not start. With the flag lowered, the walker first returns, and then the approach begins again from the route and saves a point there. I leave `mCalledByWorker` and `mCaller` alone on exit, because dropping a call just because the guard was distracted would be a different behaviour.

The second half of the problem is what the walker looks and sounds like when it resumes. A finished call leaves it in `kClipRun` at `kWalkPlaySpeed`, and `Return` restores only the yaw before it lowers `mReturning`. A leg interrupted with 4 seconds of `patrolTimer` left therefore goes on in the run clip. A leg interrupted during its stand is worse, since the idle clip starts only while `mIdleTimer == mParent->idleTime`. With `idleTime` 2 and `mIdleTimer` at 0.5, that comparison is false, so the walker stands still for the last half second while the run clip plays.

`OnEnter` has a similar gap. It always calls `Walk` and starts the footsteps, even when the state was left on its own signal during a stand and `mReturning` is clear. With the same timer value of 0.5, the walker stands with the walk clip and sounding footsteps until the stand is over. The new code asks `StandBegun` and calls `Stand` in that case, which pauses the loops and plays the idle clip at speed 1.

`StandBegun` checks both timers. `patrolTimer <= 0.0f` says that the walking part of the leg is used up, and `mIdleTimer < idleTime` says that the stand has already been counted down at least once. Testing only `patrolTimer` would also match an owner whose `patrolTime` is zero on its very first entry, and that would change its opening clip for no reason. If the stand has not begun yet, the existing equality test in the leg still starts it. The function also tolerates a missing owner, because `OnEnter` itself checks `mParent` before using it at its end.

Another approach would be to reset `mIdleTimer` to `idleTime` on resuming, so that the equality test fires again. That would fix the clip, but it would lengthen the stand on each interruption, and a walker called repeatedly could be held at the end of its leg. Choosing the clip from the timers leaves both of them untouched, so 0.5 seconds of standing remains 0.5 seconds.

In `OnEnter` the order matters. `PlayFootsteps(false)` starts the loops, so the clip choice has to come after it, or `Stand` would pause loops that are then started again. While `mReturning` is set, the walker really does walk, so `Walk` is right there, and `Return` calls `ResumeLeg` once it arrives. Calling `Walk` again on arrival may restart a walk clip that is already playing, which I accept, because the facing is set at the same moment.

The footsteps also need attention at the start of an approach. A walker called during its stand has its loops paused and today runs to the worker in silence. Resuming them together with the run clip fixes that, and it is the same call that the end of a leg uses. If the walker then comes back to an unfinished stand, `Stand` pauses them again.

A lapsed call and a finished call set the same four members, but only the finished one changes the clip. A lapse during the strike therefore sends the walker back in the strike clip, and a lapse during the approach leaves the run clip at speed 1. I put the shared ending into `EndCall`, which always sets the run clip at `kWalkPlaySpeed`. The relieved clip and `ReleaseAlertIndicator` stay in the finished path, since a lapsed call may have no worker left. The helpers can be free functions because the members they use are public in `PatrolState`, so the class declaration does not change.

Tests should pin the return point first: leave the state mid-approach and again mid-return, and expect `mReturnPoint` to keep the saved value, `mReturning` to be true and `mApproachStarted` to be false. An ordinary exit must still save the current position, and an exit on the own signal must still leave `mReturning` clear. For resuming, a walker that arrives with `mIdleTimer` at 0.5 should be in `kClipIdle` with the timer unchanged, and one with `patrolTimer` at 4 should be in `kClipWalk`. A call that lapses mid-strike should end in `kClipRun`.

@@ -44,6 +44,47 @@
   enemy::SetPlaySpeed(e, kWalkPlaySpeed);
 }
 
+// The stand at the end of a leg: the footstep loops paused, the idle clip at its own speed.
+void Stand(Entity* e) {
+  enemy::PauseFootsteps(GetAudio(e), true);
+  enemy::PlayClip(e, enemy::kClipIdle, false);
+  enemy::SetPlaySpeed(e, 1.0f);
+}
+
+void Run(Entity* e, float playSpeed) {
+  enemy::PlayClip(e, enemy::kClipRun, false);
+  enemy::SetPlaySpeed(e, playSpeed);
+}
+
+// Whether the current leg was interrupted in its stand: its walking time is used up and its idle
+// time has begun to run. A stand that is due but has not begun does not count, because UpdateLeg
+// starts that one itself.
+bool StandBegun(const PatrolState& patrol) {
+  const c_Logic* owner = patrol.mParent;
+  return owner && patrol.patrolTimer <= 0.0f && patrol.mIdleTimer < owner->idleTime;
+}
+
+// Gives a walker that is back on its route the clip of the phase its leg was interrupted in. The
+// timers are only read, so an interruption neither shortens nor lengthens the leg.
+void ResumeLeg(Entity* e, const PatrolState& patrol) {
+  if (StandBegun(patrol)) {
+    Stand(e);
+  } else {
+    Walk(e);
+  }
+}
+
+// Ends a call, finished or lapsed, and sends the walker back to mReturnPoint. The clip is set in
+// both cases: a call can lapse in the middle of the strike, and the walker must not go back in
+// that clip.
+void EndCall(Entity* e, PatrolState& patrol) {
+  patrol.mCalledByWorker = false;
+  patrol.mCaller.Reset();
+  patrol.mApproachStarted = false;
+  patrol.mReturning = true;
+  Run(e, kWalkPlaySpeed);
+}
+
 }  // namespace
 
 PatrolState::PatrolState(c_Logic* owner) : StateOf(owner) {
@@ -61,12 +102,18 @@
 
 void PatrolState::OnEnter() {
   Entity* self = enemy::OwnerOf(mParent);
-  Walk(self);
   if (c_Rigidbody* body = enemy::BodyOf(self)) {
     body->mSpeedLimit = mParent->moveSpeed;
     body->mHasSpeedLimit = true;
   }
   if (c_Audio* audio = GetAudio(self)) audio->PlayFootsteps(false);
+  // The clip is chosen after the loops have started, because a leg resumed in its stand pauses
+  // them again. A walker that still has to go back walks now and resumes its leg on arrival.
+  if (mReturning) {
+    Walk(self);
+  } else {
+    ResumeLeg(self, *this);
+  }
   if (mParent) mParent->mChangeState = false;
 }
 
@@ -113,17 +160,21 @@
     SetYaw(self, Wrapped(mStartYaw - 180.0f));
   }
   mReturning = false;
+  // The walker arrives in the clip of its way back, which fits neither a stand nor, after a call,
+  // the walk of the leg.
+  ResumeLeg(self, *this);
 }
 
 void PatrolState::AnswerWorker(Entity* self) {
-  // Runs once per call. Saving the position on later updates would drag the return point along
-  // with the walker; mApproachStarted is lowered at both ends of a call so the next one saves
-  // afresh.
+  // Runs once per approach. Saving the position on later updates would drag the return point along
+  // with the walker; mApproachStarted is lowered when the call ends and when the state is left, so
+  // the next approach, which starts on the route again, saves afresh.
   if (!mApproachStarted) {
     mReturnPoint = enemy::PositionOf(self);
     enemy::ZeroBody(self);
-    enemy::PlayClip(self, enemy::kClipRun, false);
-    enemy::SetPlaySpeed(self, 1.0f);
+    // A call that comes during a stand finds the footsteps paused.
+    enemy::PauseFootsteps(GetAudio(self), false);
+    Run(self, 1.0f);
     mApproachStarted = true;
   }
   c_Logic* workerLogic = mCaller.Get();
@@ -133,10 +184,7 @@
   // back to the saved point.
   if (!worker || workerState == static_cast<int32_t>(STATE_TYPE::END) ||
       workerState == static_cast<int32_t>(STATE_TYPE::PATROL)) {
-    mCalledByWorker = false;
-    mCaller.Reset();
-    mApproachStarted = false;
-    mReturning = true;
+    EndCall(self, *this);
     return;
   }
   const Vector3f at = enemy::PositionOf(worker);
@@ -151,13 +199,8 @@
   }
   if (!enemy::ClipEnded(self, enemy::kClipStrike)) return;
   enemy::PlayClip(worker, enemy::kClipRelieved, true);
-  mCalledByWorker = false;
   if (g_s_UI) g_s_UI->ReleaseAlertIndicator(worker);
-  mCaller.Reset();
-  mReturning = true;
-  mApproachStarted = false;
-  enemy::PlayClip(self, enemy::kClipRun, false);
-  enemy::SetPlaySpeed(self, kWalkPlaySpeed);
+  EndCall(self, *this);
 }
 
 void PatrolState::UpdateForwardLeg(float dt) {
@@ -187,9 +230,7 @@
   // The timer is an unchanged copy of idleTime until dt is first subtracted below, so the exact
   // comparison holds only as the stand begins and the clip is not started again on later updates.
   if (mIdleTimer == mParent->idleTime) {
-    enemy::PauseFootsteps(audio, true);
-    enemy::PlayClip(self, enemy::kClipIdle, false);
-    enemy::SetPlaySpeed(self, 1.0f);
+    Stand(self);
   }
   mIdleTimer -= dt;
   if (mIdleTimer > 0.0f) return;
@@ -204,11 +245,18 @@
 
 void PatrolState::OnExit() {
   Entity* self = enemy::OwnerOf(mParent);
-  // This must be read before the flag is lowered below: a clear flag means the state was left for
-  // a reason other than its own signal.
-  if (!mParent->mChangeState) mReturning = true;
+  // On the way to a caller or back from one, mReturnPoint already holds the place where the walker
+  // left its route. Saving the position now would move the route to wherever the walker happens to
+  // be, so only a walker still on its route saves it. This is read before mReturning is set below.
+  const bool offRoute = mReturning || mApproachStarted;
+  if (!offRoute) mReturnPoint = enemy::PositionOf(self);
+  // mChangeState must be read before it is lowered below: a clear flag means the state was left for
+  // a reason other than its own signal. Off the route the walker has to go back for any reason.
+  if (offRoute || !mParent->mChangeState) mReturning = true;
+  // An approach ends with the state. A call that still stands is answered anew once the walker is
+  // back on its route.
+  mApproachStarted = false;
   enemy::StopFootsteps(GetAudio(self));
-  mReturnPoint = enemy::PositionOf(self);
   enemy::SetPlaySpeed(self, 1.0f);
   mParent->mChangeState = false;
 }
